The callsign list tests do not check that the backup QVRXUSR.$$$ follows successive insertions, nor what happens when a directory blocks that backup. Please cover both cases, because the backup is the operator's only way back after an unwanted insertion.

CallsignList.h describes kCallsignCopyFile as the list as it was before the last insertion. The word "last" only matters when two insertions follow each other without the list being rewritten in between. A copy made once and then left alone would break that promise, yet a single insertion into a fresh list would not reveal it. The failure side has a similar gap: ANewListThatCannotBeCreatedLeavesTheOldOne puts a directory at kCallsignNewFile, but the same obstacle at kCallsignCopyFile deserves its own case.

For the first case I start from kList, insert DL3CCC, keep the resulting bytes, and then insert OE1XYZ. DL3CCC sorts before DL4DDD, and OE1XYZ sorts after every record, so the second insertion appends. The final list must therefore be the kept bytes plus the record for OE1XYZ, while the copy must equal the kept bytes. It contains DL3CCC but not OE1XYZ. A stale copy would still equal kList and fail the comparison. I compare whole files because looking only for one callsign would miss a lost line elsewhere.

For the second case I use mkdir on kCallsignCopyFile, as the neighbouring test does for the new list. Taking away write permission would be weaker, since root can write anyway. With kList in place, inserting DL3CCC must return 0, show exactly one box with the text "InsertToFile.CopyFile failed.", and leave the list equal to kList. I also check that kCallsignNewFile does not exist, because a failed backup should leave no partial list beside the real one.

Both cases belong in separate tests, so that a failure names the broken promise directly. The fixture probably gives each test its own directory, so the blocking directory cannot disturb other cases. I keep to CR LF input, because the line ends of a copy made from a hand-edited LF list are a different question. The program itself needs no change.

@@ -94,6 +94,17 @@
   Insert("DB0BOX", "Zweite");
   EXPECT_EQ(CallsignEntries(),
             (std::vector<std::string>{"DB0BOX", "DB0BOX", "DL2BBB @ DB0BOX", "DL4DDD @ DB0BOX"}));
+}
+
+// The copy follows every insertion: after the second one it already holds the first new record.
+TEST_F(CallsignListTest, TheCopyIsTheListBeforeTheLastInsertion) {
+  test::WriteBytes(kCallsignFile, kList);
+  Insert("DL3CCC", "Erste");
+  const std::string afterFirst = List();
+  EXPECT_NE(afterFirst, kList);
+  Insert("OE1XYZ", "Zweite");
+  EXPECT_EQ(List(), afterFirst + RecordOnDisk("OE1XYZ", "Zweite"));
+  EXPECT_EQ(test::ReadBytes(kCallsignCopyFile), afterFirst);
 }
 
 TEST_F(CallsignListTest, AHandEditedListWithLfAloneAndNoLastLineEndIsKept) {
@@ -217,6 +228,16 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(CallsignListTest, ACopyThatCannotBeCreatedLeavesTheListAsItWas) {
+  test::WriteBytes(kCallsignFile, kList);
+  ASSERT_EQ(::mkdir(kCallsignCopyFile, 0755), 0);  // in the way, even for root
+  EXPECT_EQ(InsertToFile(prompts, Record("DL3CCC", "")), 0);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, "InsertToFile.CopyFile failed.");
+  EXPECT_EQ(List(), kList);
+  EXPECT_EQ(::access(kCallsignNewFile, F_OK), -1);  // no new list without a copy
+}
+
 TEST_F(CallsignListTest, ANewListThatCannotBeCreatedLeavesTheOldOne) {
   test::WriteBytes(kCallsignFile, kList);
   ASSERT_EQ(::mkdir(kCallsignNewFile, 0755), 0);  // in the way, even for root
